Dialogs that the user may resize forget their size. Someone who widens "Check Links" or "Publish" to read long rows has to widen it again the next time it opens. While the program is running, a resizable dialog should open at the size it had when it was last closed after being resized, with dialogs told apart by their caption. A dialog closed at the size it opened with should leave the remembered size alone, and so should one closed while maximized or full screen. Nothing needs to survive a restart, and fixed-size dialogs stay as they are.

SetUpSizableDialog does one thing today: it passes the caption and the CloseAndMenu title bar flags to SetUpDialog. SetUpDialog sets the window title, sets the window flags and calls LetEnterPressButtons. None of these calls concerns the size, so a newly built dialog opens at whatever size its layout or its own constructor gives it. The callers are the dialogs titled "Check Links", "Check Library Links", "Publish" and "Get Site Icons", plus one that takes its title from kind.Caption. Several of them probably show long rows, which is where a user wants more width.

The dialogs are probably built afresh each time they are opened, so a size kept inside the dialog object would be lost with it. The size has to live somewhere that outlasts the dialog. A function-local static QHash from caption to QSize is enough for that. I do not want to write the sizes to a settings file, because that would add a stored format and raise the question of sizes from a screen that is no longer there. Keeping them for the run of the program covers the real annoyance, which is opening the same dialog repeatedly in one sitting.

The caption is the natural key because SetUpSizableDialog already receives it, so no signature and no caller has to change. It also keeps "Check Links" and "Check Library Links" apart, although they come from the same piece of code. The cost is that two resizable dialogs with the same caption would share one size. The fixed captions among the callers differ from each other. What kind.Caption can hold still has to be checked, but a clash would only mean a shared opening size.

The simplest approach would be to call resize inside SetUpSizableDialog and to connect to QDialog::finished for the saving. I prefer an event filter on the dialog for both halves. A caller may well call resize after the set-up, and that would silently override a size restored too early. At the Show event the constructor has finished, so the remembered size wins over such a call. The filter also runs before the dialog handles the event itself, so Qt's centring on the owner should already work with the restored size. On the closing side, the Hide event covers any way of hiding the dialog, not just those that emit finished.

Minimizing and restoring a window also produce Hide and Show events, but those are spontaneous, because they come from the window system. The filter skips spontaneous events, so minimizing a dialog neither records a size nor applies one. The filter returns what QObject::eventFilter returns, which is false, so the dialog still receives every event as it does now.

I do not want to record a size on every close. If the dialog was never resized, its opening size came from its content, and pinning that size would stop the next opening from adapting to different content. So the filter notes the size in shownSize_ when the dialog is shown and stores the size at Hide only if it differs. It cannot tell a drag by the user from a resize by the program while the dialog is open, and both count as a change. A maximized or full-screen dialog is skipped as well, because its size is that of the screen and would be a poor normal size to return to.

Take "Publish" with a layout that opens it at 480 by 360, and a user who drags it to 900 by 600 and closes it. Under the present lines the next "Publish" opens at 480 by 360 again. Under the new lines, Remember sees that 900 by 600 differs from the shown 480 by 360 and stores it, and the next Restore resizes the new dialog to 900 by 600. If that dialog is then closed untouched, shownSize_ equals its size and the stored 900 by 600 stays. A caption without an entry yields a default QSize, which is not valid, so its first opening is unchanged.

The filter object is a child of the dialog, so it goes away with the dialog and its reference to the dialog stays safe while it is in use. It declares no signals or slots, so it needs no Q_OBJECT macro. One limit I accept is that a size taken on a large monitor is not cut down if the dialog next opens on a smaller one during the same run.

A test should set up a dialog with a unique caption, show it, resize it and hide it, and then expect a second dialog with that caption to be shown at the new size. It should also call resize on the second dialog between set-up and show, to pin down that the remembered size wins. Further cases are a different caption, which keeps its own opening size, and a close without resizing, after which a following dialog still opens at its own size. Unique captions matter because the sizes are shared across the whole test process.

@@ -2,12 +2,16 @@
  * Builds the pieces dialogs share: a default button, the OK, Cancel and Help trio, a column for
  * the right edge, and the window set-up with its caption, title bar flags and Enter key.
  * SetUpFixedDialog reads dialog.layout(), so the layout must be set before it is called.
+ * SetUpSizableDialog remembers a dialog's changed size under its caption while the program runs.
  */
 #include "gui/DialogParts.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "gui/WindowKeys.h"
@@ -15,6 +19,12 @@
 
 namespace kiv {
 namespace {
+
+// The sizes that sizable dialogs were left at, by caption. They last as long as the program runs.
+QHash<QString, QSize>& RememberedSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
 
 // The dialog owns the button as its parent, and because the dialog is the connection's context,
 // `run` is dropped with the dialog.
@@ -39,6 +49,41 @@
     dialog.setWindowFlags(flags);
     LetEnterPressButtons(dialog);
 }
+
+// Opens the dialog at the size remembered for its caption, and remembers the size it is left at.
+// It works on the Show event, so a size that the dialog sets after its set-up does not win.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QDialog& dialog, const QString& caption) : QObject(&dialog), dialog_(dialog), caption_(caption) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the user minimizes the dialog.
+        if (watched == &dialog_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) Restore();
+            if (event->type() == QEvent::Hide) Remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore() {
+        const QSize size = RememberedSizes().value(caption_);
+        if (size.isValid()) dialog_.resize(size);
+        shownSize_ = dialog_.size();
+    }
+
+    // A dialog left at its opening size stores nothing, so its content may still decide the next one.
+    void Remember() {
+        if (dialog_.isMaximized() || dialog_.isFullScreen()) return;
+        if (dialog_.size() != shownSize_) RememberedSizes().insert(caption_, dialog_.size());
+    }
+
+    QDialog& dialog_;
+    const QString caption_;
+    QSize shownSize_;
+};
 
 }  // namespace
 
@@ -77,6 +122,8 @@
 
 void SetUpSizableDialog(QDialog& dialog, const QString& caption) {
     SetUpDialog(dialog, caption, TitleBarFlags(TitleBar::CloseAndMenu));
+    // The dialog owns the keeper as its parent.
+    new SizeKeeper(dialog, caption);
 }
 
 }  // namespace kiv
